The area calculator explains only one out-of-table case: an elevation above the last elevation in the table. An elevation below the first one silently gives an area of 0, and an area outside the range of the table silently gives an elevation of 0. Both look like ordinary interpolated results, and 0 can be a real elevation. The form should show a note in these cases too, saying which limit of the table the input passes, what that limit is, and that the 0 is not interpolated. The computed values and the existing note text must stay as they are.

Button1Click decides on a note inside the lambda that it gives to ComputeForDialog. The local aboveTable becomes true only when the elevation is the input, the typed text converts to a number, the table has rows, and the number is greater than the last entry of table.Col1. After a successful calculation, note_ shows either the sentence about the last elevation or an empty string. Every other out-of-table input therefore ends with an empty note.

The calculator has two more such inputs. AreaAtElevation is documented as giving 0 below row 1, and ElevationAtArea as giving 0 when no pair of neighbouring rows brackets the area. Neither case raises an error, so done is true and the form writes the 0 into the field like any other result. The second case is the more misleading one, because 0 is a perfectly ordinary elevation when levels are measured from a datum near mean sea level.

Take a table with two rows, elevation 2 with area 100 and elevation 12 with area 500. If I type elevation 1, the area field receives 0.00. At present aboveTable stays false because 1 is not greater than 12, so the note is empty. With the change the note says that the elevation is below the table's first elevation (2) and that the area is taken as 0.

With the same table I type area 600 and leave the elevation blank. The elevation field receives 0.000, and today the note is empty because result.ElevationComputed is true, which rules the note out before any comparison. The new note says that the area is above the table's largest area (500), that no elevation matches it, and that 0 is shown. An area of 50 gives the matching sentence about the smallest area (100).

One boolean cannot carry four sentences and a limit, so the lambda should produce the text of the note itself. It already has the right table in hand, chosen by mode_, together with the freshly collected numbers. I therefore replace aboveTable with a QString local that the lambda fills by reference, and the code after a successful calculation simply shows it. The string still starts empty on each Compute, so an input inside the table removes an earlier note just as it does now.

The choice of the sentence moves into a few functions in an unnamed namespace. They need only the table and the result, not the form, so the header does not have to change. One function handles a typed elevation, one handles a typed area, and a third picks between them from ElevationComputed. Leaving all the comparisons in the lambda would bury the call to ComputeAreaCalculator under text handling.

For a typed elevation the comparisons are strict at both ends. The existing test against the last elevation keeps its operator and its wording, so 12.5 still produces the same sentence and 12 still produces none. The new test is elevation < table.Col1[0], which means that 2 produces no note in the example table. I keep the test for the last elevation first, so any input that gets that sentence today still gets it.

For a typed area, the first and last rows are not enough. Nothing that I know of the table guarantees that areas rise from row to row, and ElevationAtArea is described in terms of any bracketing pair of neighbouring rows. Between the smallest and the largest area some neighbouring pair always brackets the value, because moving from the row with one to the row with the other has to pass it. Outside those two values no pair can. So std::minmax_element over the first Count entries of Col2 gives exactly the limits that matter. The Count bound is essential, since the vectors are sized to the table's capacity and the unused rows would contribute meaningless values.

I also require the computed elevation to be 0 before showing the area note. The lookup probably accepts areas a hair outside a row, as table searches with a tolerance do, and it would then return a proper elevation near the end of the table. Saying that no elevation matches would contradict the number beside it. The range test alone would have that flaw, and testing for 0 alone would be worse, since an area inside the table can correctly give elevation 0.

An alternative would be to leave the computed field blank, or to report an error, when the area is outside the range. That would change what the calculator returns to the user, and the documented behaviour of ElevationAtArea is to give 0. A note keeps the values exactly as they are and follows what the form already does for an elevation that is too high. Stopping the user before the calculation is no better, because the table's numbers are collected from the typed texts only during the call.

The new sentences quote the limit so that the user knows what range to type without going back to the table. I format it with QString::number in 'g' format and ten significant digits. A limit of 500 then reads as 500 and not 500.00, and a limit of 0.004 is not rounded to 0.00, which a fixed two decimals would do. QString::number does not depend on the locale, which matches the locale-free parsing of the fields. I leave the existing sentence about the last elevation without a number, because its wording should not change.

Parsing keeps the present route of trimming through QString and then calling TryParseDouble, now in one helper because the area text needs it too. The computed text is formatted to a width and may carry leading spaces, which this route removes. For a typed elevation I do not require the area text to convert, since the existing note does not depend on it either. The guard on Count stays as well, so neither the index of the last row nor minmax_element ever sees an empty table.

Tests should pin the values and the note together. With the example table, elevation 1 gives area 0.00 and a note quoting 2, while elevations 2 and 12 give no note and 12.5 gives the unchanged sentence. Areas 50 and 600 give elevation 0.000 and notes quoting 100 and 500, while 100 and 500 themselves give none. A table whose largest area is in a middle row is worth adding, and so is a table that crosses elevation 0, where an area inside the range gives 0.000 and no note. Finally, a calculation inside the table after one outside it should leave the note empty, in both modes.

@@ -2,7 +2,8 @@
  * Takes an elevation or an area, has the main window run the calculation on its project, and
  * writes both values back to the two fields. The mode given on opening selects the bridge opening
  * or the basin table. The form remembers which field held the result, so that typing a new input
- * can erase the outdated value. A note appears when the elevation lies beyond the table.
+ * can erase the outdated value. A note appears when the input lies outside the table: an
+ * elevation above its last or below its first one, or an area that none of its rows reach.
  */
 #include "ui/area_form.h"
 
@@ -11,12 +12,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/number_parse.h"
 #include "ui/brenvale_main.h"
 #include "ui/form_tools.h"
 
 namespace brenvale {
+
+namespace {
+
+// The number in a field's text; nothing when the text is not a number.
+std::optional<double> FieldNumber(const std::string& text) {
+    return TryParseDouble(QString::fromStdString(text).trimmed().toStdString());
+}
+
+// A limit of the table as the notes quote it: 500 and 0.004, without padding.
+QString TableLimitText(double limit) {
+    return QString::number(limit, 'g', 10);
+}
+
+// The note when the elevation was the input. The first and the last elevation belong to the
+// table: with a last elevation of 12, 12.5 gives a note and 12 does not.
+QString ElevationInputNote(const TableData& table, double elevation) {
+    if (elevation > table.Col1[table.Count - 1]) {
+        return "The elevation is above the table's last elevation; the "
+               "table's last area is used.";
+    }
+    if (elevation < table.Col1[0]) {
+        return QString(
+                   "The elevation is below the table's first elevation (%1); "
+                   "the area is taken as 0.")
+            .arg(TableLimitText(table.Col1[0]));
+    }
+    return QString();
+}
+
+// The note when the area was the input. The areas need not rise from row to row, so the limits
+// are the smallest and the largest of them: between these two, some pair of neighbouring rows
+// always brackets the area. The calculation gives elevation 0 when no pair does; another
+// elevation means that it found one, and then there is nothing to explain.
+QString AreaInputNote(const TableData& table, double area, double elevation) {
+    const auto first = table.Col2.begin();
+    const auto [smallest, largest] = std::minmax_element(first, first + table.Count);
+    const bool above = area > *largest;
+    const bool below = area < *smallest;
+    if ((!above && !below) || elevation != 0) {
+        return QString();
+    }
+    return QString(above ? "The area is above the table's largest area (%1); no elevation "
+                           "matches it and 0 is shown."
+                         : "The area is below the table's smallest area (%1); no elevation "
+                           "matches it and 0 is shown.")
+        .arg(TableLimitText(above ? *largest : *smallest));
+}
+
+// What a result rests on when its input lies outside the table; empty for an input inside it.
+// The Count test protects the rows that the two notes read.
+QString OutsideTableNote(const TableData& table, const AreaCalculatorResult& result) {
+    const std::optional<double> elevation = FieldNumber(result.ElevationText);
+    if (table.Count < 1 || !elevation) {
+        return QString();
+    }
+    if (!result.ElevationComputed) {
+        return ElevationInputNote(table, *elevation);
+    }
+    const std::optional<double> area = FieldNumber(result.AreaText);
+    return area ? AreaInputNote(table, *area, *elevation) : QString();
+}
+
+}  // namespace
 
 TAreaForm::TAreaForm(TBrenvaleMain& main) : QDialog(&main), main_(main) {
     setObjectName("AreaForm");
@@ -94,28 +161,22 @@
 // succeeded. After a failure the fields keep what was typed.
 void TAreaForm::Button1Click() {
     AreaCalculatorResult result;
-    bool aboveTable = false;
+    QString outsideNote;
     const bool done = main_.ComputeForDialog(this, [&](Project& project) {
         result = ComputeAreaCalculator(mode_, elevation_->text().toStdString(),
                                        area_->text().toStdString(), project.Inputs, project.Data);
         const TableData& table = mode_ == AreaCalculatorMode::BridgeOpening
                                      ? project.Data.BridgeAreaTable
                                      : project.Data.BasinTable;
-        const std::optional<double> typed =
-            TryParseDouble(QString::fromStdString(result.ElevationText).trimmed().toStdString());
-        // Applies only when the elevation was the input. The Count test protects the index of the
-        // last row. With a last elevation of 12, 12.5 sets the note and 12 does not.
-        aboveTable = !result.ElevationComputed && typed && table.Count > 0 &&
-                     *typed > table.Col1[table.Count - 1];
+        // Made here because the table holds the numbers that this calculation collected.
+        outsideNote = OutsideTableNote(table, result);
     });
     if (done) {
         elevation_->setText(QString::fromStdString(result.ElevationText));
         area_->setText(QString::fromStdString(result.AreaText));
         computed_ = result.ElevationComputed ? elevation_ : area_;
         // The empty string removes a note left by an earlier calculation.
-        note_->setText(aboveTable ? "The elevation is above the table's last elevation; the "
-                                    "table's last area is used."
-                                  : QString());
+        note_->setText(outsideNote);
     }
 }
 
